The discovery tests can pass on a wrong result. The UUID cases check that a slot is filled but not which path it holds. The cases for ignored objects and duplicate numbers check one slot or none. A stray or wrong path in the returned array could therefore go unnoticed, and the tunnel would then use the wrong characteristic.

Please make these tests check the full set of returned paths. Also cover UUIDs ending in f and UUIDs whose first character is not zero, plus a realistic BlueZ tree with the seven tunnel characteristics among other objects.

Discovery has two results: the text it prints and the CharacteristicPaths array it returns. The tests are strict about the text and loose about the array. In GivesItsNumberOrNone, the loop over characteristic_slots compares has_value() with slot == number, so it proves which slots are filled and says nothing about their contents. The array is what the rest of the program probably relies on to reach the characteristics, so it deserves at least the same strictness as the printed line.

The other tests are looser still. The one for a foreign service looks only at found.paths[4]. The one for objects without a characteristic interface or a Service property checks the printed text and discards the paths. The one for duplicate numbers does compare a path, "/b" in slot 2, but ignores the other nine slots. The common cause is that each test picks its own fragment of the result, because there is no short way to state the complete expected array.

I want that short way first. A small helper, only_slots, takes a map from number to path and returns a CharacteristicPaths with those entries set and every other slot empty. Each test can then make one EXPECT_EQ on the entire array. The type is a std::array of std::optional<std::string>, so equality already exists and no custom matcher is needed. Extending the loop with a second check on the value would repair the UUID cases, but the other tests would need copies of that loop, and a copied loop is easily forgotten in the next test.

Take the Digit4 case, whose UUID starts with 00000004. Suppose discovery printed "char 4 /c" correctly but stored the service path in slot 4. Under the present loop slot 4 has a value and the others do not, so the case passes. With the full comparison the expected array holds "/c" in slot 4, so the case fails and shows both arrays. For the CapitalA case, which prints "char -1 /c" and has no slot, the expectation becomes an array of ten empty slots, which is as strict as the loop was.

The duplicate test gives a second example. With "/a" and "/b" both numbered 2, the present check accepts a result that has "/b" in slot 2 and also "/a" in slot 3. Comparing with only_slots({{2, "/b"}}) rejects it. The two tests for ignored objects compare with only_slots({}), so a silent store into any slot is caught even when nothing is printed.

Two UUID cases are worth adding. The header says a number is one lowercase hexadecimal digit, and the only letter tried so far is a, giving 10. A UUID starting with 0000000f pins the top of the range: it prints "char 15 /c" and fills no slot, since the slots end at 9. On the zeros, 00000010 breaks the rule at the seventh character only. A UUID starting with 10000004 breaks it at the first character while still ending its first block in a plausible digit, so it must print nothing and store nothing. The comment above the cases names the value that fails the zeros, so it has to mention both.

The remaining gap is a tree that resembles what BlueZ really returns. The small tests use one or two objects with short paths, which isolates a rule well but never shows the rules working together. I add one test with an adapter, the service, a descriptor, the seven characteristics that the header says carry the tunnel, and a characteristic of a second service. Its numbers fall from 9 to 1 while the paths rise, so an implementation that numbered by visiting order would be caught.

The extra objects in that tree are chosen to be tempting. The service object carries a UUID numbered 0 and the descriptor one numbered 5, and neither number belongs to a characteristic, so a mistaken match shows up as an additional slot and an additional printed line. The second service has its own number 4 and sorts after the first. ManagedObjects is a std::map keyed by path, so this object should be visited last, and if the Service property were ignored it would replace the right path under the rule that the last one wins.

There are edge cases I leave alone deliberately. A characteristic that names its service but lacks a UUID has no documented outcome in the header, and neither does a letter beyond f. Writing expectations for those would mean inventing a contract inside a test. The cases I add all follow from the header comment or from rules the existing cases already establish, so they should hold with discovery as it stands.

For the printed text in the tree test I spell out all seven lines in path order instead of generating them from the same data as the objects. A generated expectation could share a mistake with its input, and the explicit lines let a reader see the falling numbers beside the rising paths. Nothing outside the tests has to change, because the helper is only a way to write an expectation and the discovery function is called exactly as before.

@@ -34,6 +34,15 @@
     return {paths, testing::internal::GetCapturedStdout()};
 }
 
+// The complete result expected when just these numbers are found: every other slot is empty.
+CharacteristicPaths only_slots(const std::map<int, std::string> &numbered)
+{
+    CharacteristicPaths paths;
+    for (const auto &[number, path] : numbered)
+        paths.at(static_cast<std::size_t>(number)) = path;
+    return paths;
+}
+
 struct UuidCase {
     const char *name;
     std::string uuid;
@@ -48,21 +57,22 @@
     const auto &[name, uuid, printed, slot] = GetParam();
     const Discovered found = discover({{"/c", characteristic(uuid)}});
     EXPECT_EQ(found.printed, printed);
-    // Every slot is checked, so a number must fill its own slot and no other.
-    for (int number = 0; number < characteristic_slots; ++number)
-        EXPECT_EQ(found.paths[static_cast<std::size_t>(number)].has_value(), slot == number) << number;
+    // Every slot is compared, so a number must put the path in its own slot and in no other.
+    EXPECT_EQ(found.paths, slot ? only_slots({{*slot, "/c"}}) : only_slots({}));
 }
 
 // The first seven characters must be zeros: the eighth is read as a lower-case hex digit and
-// printed, a capital gives -1, and only numbers with a slot are stored; 00000010 fails the zeros
-// and prints nothing.
+// printed, a capital gives -1, and only numbers with a slot are stored; 00000010 and 10000004 fail
+// the zeros and print nothing.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, Uuid,
     testing::Values(UuidCase{"Digit4", std::string("00000004") + uuid_tail, "char 4 /c\n", 4},
                     UuidCase{"Digit0", std::string("00000000") + uuid_tail, "char 0 /c\n", 0},
                     UuidCase{"LetterA", std::string("0000000a") + uuid_tail, "char 10 /c\n", std::nullopt},
+                    UuidCase{"LetterF", std::string("0000000f") + uuid_tail, "char 15 /c\n", std::nullopt},
                     UuidCase{"CapitalA", std::string("0000000A") + uuid_tail, "char -1 /c\n", std::nullopt},
                     UuidCase{"Sixteen", std::string("00000010") + uuid_tail, "", std::nullopt},
+                    UuidCase{"LeadingOne", std::string("10000004") + uuid_tail, "", std::nullopt},
                     UuidCase{"OnlyThePrefix", "0000000", "", std::nullopt},
                     UuidCase{"EightCharacters", "00000009", "char 9 /c\n", 9}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -72,7 +82,7 @@
     // Its number 4 would otherwise fill slot 4.
     const Discovered found = discover({{"/c", characteristic(std::string("00000004") + uuid_tail, "/other")}});
     EXPECT_EQ(found.printed, "");
-    EXPECT_FALSE(found.paths[4]);
+    EXPECT_EQ(found.paths, only_slots({}));
 }
 
 TEST(Discovery, ObjectsWithoutACharacteristicInterfaceOrServiceAreIgnored)
@@ -82,7 +92,9 @@
     ManagedObjects objects{{"/a", {{"org.bluez.GattService1", {}}}},
                            {"/b", {{"org.bluez.GattCharacteristic1",
                                     {{"UUID", Glib::Variant<Glib::ustring>::create("00000001")}}}}}};
-    EXPECT_EQ(discover(objects).printed, "");
+    const Discovered found = discover(objects);
+    EXPECT_EQ(found.printed, "");
+    EXPECT_EQ(found.paths, only_slots({}));
 }
 
 TEST(Discovery, OfTwoWithTheSameNumberTheOneVisitedLastWins)
@@ -91,7 +103,44 @@
     // Both are printed, and the slot keeps the later path.
     const Discovered found = discover({{"/a", characteristic(uuid)}, {"/b", characteristic(uuid)}});
     EXPECT_EQ(found.printed, "char 2 /a\nchar 2 /b\n");
-    EXPECT_EQ(found.paths[2], "/b");
+    EXPECT_EQ(found.paths, only_slots({{2, "/b"}}));
+}
+
+TEST(Discovery, AWholeServiceIsNumberedByUuidAmongOtherObjects)
+{
+    const std::string ours = service;
+    const std::string other = "/org/bluez/hci0/dev_E1_A5_00_00_00_01/service0020";
+    const auto numbered = [](char digit) { return std::string("0000000") + digit + uuid_tail; };
+    const auto with_uuid = [](const std::string &uuid) {
+        return PropertyMap{{"UUID", Glib::Variant<Glib::ustring>::create(uuid)}};
+    };
+    // The numbers fall as the paths rise, so visiting order cannot give the right slots. The
+    // service and the descriptor have numbered UUIDs but are no characteristics, and the other
+    // service, visited last, has a number 4 of its own.
+    const ManagedObjects objects{
+        {"/org/bluez/hci0", {{"org.bluez.Adapter1", {}}}},
+        {ours, {{"org.bluez.GattService1", with_uuid(numbered('0'))}}},
+        {ours + "/char0011", characteristic(numbered('9'))},
+        {ours + "/char0011/desc0013", {{"org.bluez.GattDescriptor1", with_uuid(numbered('5'))}}},
+        {ours + "/char0014", characteristic(numbered('8'))},
+        {ours + "/char0016", characteristic(numbered('7'))},
+        {ours + "/char0018", characteristic(numbered('4'))},
+        {ours + "/char001a", characteristic(numbered('3'))},
+        {ours + "/char001c", characteristic(numbered('2'))},
+        {ours + "/char001e", characteristic(numbered('1'))},
+        {other + "/char0021", characteristic(numbered('4'), other)}};
+    const Discovered found = discover(objects);
+    EXPECT_EQ(found.printed, "char 9 " + ours + "/char0011\n" +
+                             "char 8 " + ours + "/char0014\n" +
+                             "char 7 " + ours + "/char0016\n" +
+                             "char 4 " + ours + "/char0018\n" +
+                             "char 3 " + ours + "/char001a\n" +
+                             "char 2 " + ours + "/char001c\n" +
+                             "char 1 " + ours + "/char001e\n");
+    EXPECT_EQ(found.paths, only_slots({{1, ours + "/char001e"}, {2, ours + "/char001c"},
+                                       {3, ours + "/char001a"}, {4, ours + "/char0018"},
+                                       {7, ours + "/char0016"}, {8, ours + "/char0014"},
+                                       {9, ours + "/char0011"}}));
 }
 
 } // namespace
